The tests treat the three company files unevenly. The chart of accounts is checked in detail, but cost centres get only two lookups, and notes are checked for nothing but their permissions. Cost centres and notes should pass the same checks as accounts when written without a key: same content and order after reading back, correct encoding, and the documented error when a read or write fails. The cost centre lookup should also be pinned for near misses. The permission test must restore the process's umask even when it stops early, so that later tests are not affected.

The comment at the top already shows the imbalance: it promises the chart of accounts and the cost centres and does not mention notes. Notes appear in the comment above the permission test, which only says that a plainly written file belongs to the user alone. That says nothing about whether a note survives being written and read again. If a note lost its year or two notes changed places, the permission test would still pass.

The cost centre lookup is thin as well. The present lines ask for "00a", expect the item described as "last", and then ask for "002" and expect nullptr. That proves case is ignored for one spelling and that an unknown number finds nothing. A lookup that compared numbers instead of text, or matched a prefix, could still satisfy both checks.

The failure side is the third gap. The readers promise a null result with "kel_xml2_parse() fails" on top of the reasons, and the writers promise 1 with "kel_xm2_wr() fails" on top. An account without a mandatory key already pins the first promise for the chart. I want both promises pinned for accounts, cost centres and notes alike, because their callers depend on the same contract.

The keyed test points to the approach. It hands check_keyed_file a keyed_file description holding a reader, a writer, a descriptor table and the reader's top message, and the function does the rest. I write check_plain_file on the same model and reuse the keyed_file type instead of inventing a second description. The alternative is three hand-written tests with the same body, and these would drift apart the first time someone extends only one of them.

Notes need a small adapter, because ov_xml_notes_read and ov_xml_notes_write take no key. Two lambdas accept the key parameter and ignore it. That is honest here, since check_plain_file always passes nullptr for the key, so no check pretends that a note can be encrypted.

The first part of check_plain_file writes the record, looks at the raw text, reads the file back and compares it with record_diff. Each sample contains the text "Büro & Öl <neu>". In the file I expect the ü as byte 0xFC, the Ö as 0xD6, and the ampersand and angle brackets as entities. A round trip alone would miss an encoding error that the reader and writer share, so the raw bytes have to be checked separately.

File order is covered by samples that are deliberately unsorted. The cost centres hold "900" before "001", and the notes hold a period of 2024 before one of 2023. If a reader or writer sorted them, record_diff would compare the first item with the wrong partner and name the first field that differs. The "001" item also carries I_DML_HINT, so the hint is part of the comparison.

For failed reads I use two inputs: a path with no file, and a document whose end tag does not match its start tag. The second is malformed by the rules of XML itself, so it does not depend on any schema detail. Both must give no record and READ_FAILS as the top message. I also require more than one entry on the stack, because the top line alone does not tell a user what went wrong.

For failed writes I avoid permission tricks, since a test process running as root ignores them. One target lies in a folder that does not exist, and the other name is already taken by a folder with a file inside. A regular file cannot be created in the first case or replace the folder in the second. Both must return 1 with WRITE_FAILS on top, and the file inside the folder must still read "kept". I do not assert anything about temporary files left beside the target, because the promise I rely on does not mention them.

The lookup becomes a table of positions in the file. With the present lines, "00a" leads to the item whose DESC is "last"; with the new table, both "00a" and "00A" must return the very item at position 2, which a separate line confirms is "last". The number "001" must return position 1. Comparing pointers is stricter than comparing descriptions, because it also shows that the result is borrowed from the record and not a copy.

The misses are where the new table says more. "1" must find nothing although "001" exists, which separates this lookup from one that reads numbers. "00" and "0010" must find nothing either, which rules out prefix matching in both directions. "002" stays as the plain unknown number. After the rewrite of the same file I also look for the hint as an attribute of KOSTENSTELLE, since a round trip would not reveal it being written as a child element.

The permission test has a problem of its own. It sets the umask to 0, keeps the old value in umaskBefore, and puts it back in its last statement. A failing ASSERT_* between those two points returns from the test function at once, so the last statement does not run and the process keeps umask 0. For example, with an earlier umask of 022, later tests in the same process would run with 0, and one failure could disturb unrelated results. UmaskScope restores the mask in its destructor, so leaving early no longer matters. The mode expectation of 0600 stays exactly as it is.

A few small changes go with this. The reader's message is spelled out in the account test and twice in the keyed test, and the new checks would need it several more times, so it becomes READ_FAILS, with the same text. The cost centre in the keyed test comes from the new kostenstelle helper with the same "001" and "Werkstatt". The opening comment has to mention notes and failures, otherwise it would understate what is covered.

I leave one thing out on purpose. The order of child elements inside a cost centre or a note is not asserted, because I would be inferring it from the record's fields, and that still has to be checked against the descriptor tables. The new checks rest on the documented contracts, the rules of XML and what the file system allows, so they should hold for the program as it stands and fail only when one of those promises is broken.

@@ -1,5 +1,6 @@
-// Chart of accounts and cost centres: the KONTO_NZ default, the lookups,
-// the element order of the file and the mandatory keys.
+// Chart of accounts, cost centres and notes: the KONTO_NZ default, the
+// lookups, the element order of the chart, the mandatory keys, and for all
+// three the plain round trip and what a failed read or write reports.
 #include "datafiles/ov_konten.h"
 #include "datafiles/ov_kostenstellen.h"
 #include "datafiles/ov_notes.h"
@@ -22,6 +23,14 @@
 // The XML declaration with ISO-8859-1 encoding, put in front of the hand-written test files.
 const std::string DECL = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
 
+// The top messages of a failed read and a failed write, the same for all three files.
+const std::string READ_FAILS = "kel_xml2_parse() fails";
+const std::string WRITE_FAILS = "kel_xm2_wr() fails";
+
+// A text that needs escaping and encoding, and its bytes in a written file (ISO-8859-1).
+const char SPECIAL_TEXT[] = "Büro & Öl <neu>";
+const char SPECIAL_WRITTEN[] = "B\xfcro &amp; \xd6l &lt;neu&gt;";
+
 // Wraps the given account items in the root and a KONTEN_LIST element.
 std::string konten_file(const std::string &items)
 {
@@ -38,6 +47,72 @@
         k->KONTO_NZ = nz;
     k->DESC = desc;
     return k;
+}
+
+std::unique_ptr<ov_xml_kostenstelle> kostenstelle(const char *kst, const char *desc)
+{
+    auto k = ov_xml_kostenstelle_new();
+    k->KST = kst;
+    k->DESC = desc;
+    return k;
+}
+
+std::unique_ptr<ov_xml_note> note(const char *fkn, const char *bj, const char *bm, const char *text, const char *done)
+{
+    auto n = ov_xml_note_new();
+    n->FKN = fkn;
+    n->BJ = bj;
+    n->BM = bm;
+    n->TEXT = text;
+    n->DONE = done;
+    return n;
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// ASSERT_* leaves the test early.
+struct UmaskScope {
+    const mode_t before;
+    explicit UmaskScope(mode_t mask) : before(::umask(mask)) {}
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+    ~UmaskScope() { ::umask(before); }
+};
+
+// The checks every file must pass when it is used without a key: it reads back as written, and a
+// failed read or write reports its own top message. rec must contain SPECIAL_TEXT.
+template <class R> void check_plain_file(const keyed_file<R> &f, const R &rec)
+{
+    TempDir dir;
+    {
+        Stack s;
+        const std::string path = dir.file("plain.xml");
+        ASSERT_EQ(f.write(&rec, path, nullptr, s.st), 0) << s.text();
+        EXPECT_NE(dir.read("plain.xml").find(SPECIAL_WRITTEN), std::string::npos);
+        auto back = f.read(path, nullptr, s.st);
+        ASSERT_TRUE(back) << s.text();
+        EXPECT_EQ(record_diff(&rec, back.get(), f.desc), "");
+    }
+
+    // The end tag does not match the start tag; "missing.xml" is never written.
+    dir.write("malformed.xml", DECL + "<KEL_XML2_MAIN></KEL_XML2>\n");
+    for (const char *name : {"missing.xml", "malformed.xml"}) {
+        SCOPED_TRACE(name);
+        Stack s;
+        EXPECT_FALSE(f.read(dir.file(name), nullptr, s.st));
+        EXPECT_EQ(s.top_message(), f.reader_message);
+        EXPECT_GT(s.size(), 1) << "no reason below the top message";
+    }
+
+    // The first target lies in a folder that does not exist, the second is itself a folder. Both
+    // fail for every user, root included.
+    dir.write("taken/kept.txt", "kept");
+    for (const char *name : {"missing/plain.xml", "taken"}) {
+        SCOPED_TRACE(name);
+        Stack s;
+        EXPECT_EQ(f.write(&rec, dir.file(name), nullptr, s.st), 1);
+        EXPECT_EQ(s.top_message(), WRITE_FAILS);
+    }
+    EXPECT_EQ(dir.read("taken/kept.txt"), "kept");
 }
 
 } // namespace
@@ -153,7 +228,7 @@
         EXPECT_FALSE(ov_xml_konten_read(dir.file("konten.xml"), nullptr, s.st));
         // A plain chart read that fails reports kel_xml2_parse as the top message. The company
         // file reported kel_xml2_parse_crypt instead.
-        EXPECT_EQ(s.top_message(), "kel_xml2_parse() fails");
+        EXPECT_EQ(s.top_message(), READ_FAILS);
         EXPECT_NE(s.text().find(std::string("missing mandatory element '") + c.missing + "' in 'KONTO'"),
                   std::string::npos)
             << s.text();
@@ -174,17 +249,30 @@
     ASSERT_TRUE(kst) << s.text();
     ASSERT_EQ(kst->KOSTENSTELLE_LIST.size(), 3u); // file order
     EXPECT_EQ(kst->KOSTENSTELLE_LIST[1]->I_DML_HINT, "ins");
-    // The lookup ignores case and returns the last match, so the result is "last" and not "first".
-    ov_xml_kostenstelle *k = ov_xml_kostenstelle_find(kst.get(), "00a");
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(k->DESC, "last");
-    EXPECT_EQ(ov_xml_kostenstelle_find(kst.get(), "002"), nullptr);
+    EXPECT_EQ(kst->KOSTENSTELLE_LIST[2]->DESC, "last");
+    struct {
+        const char *nr;
+        int item; // position in the file; -1: not found
+    } cases[] = {
+        {"00a", 2},  {"00A", 2},   // either case finds the last of the two, not the first
+        {"001", 1},  {"1", -1},    // compared as text, not as a number
+        {"00", -1},  {"0010", -1}, // neither a prefix nor a longer text matches
+        {"002", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nr);
+        // The result is the item of the list itself, not a copy.
+        EXPECT_EQ(ov_xml_kostenstelle_find(kst.get(), c.nr),
+                  c.item < 0 ? nullptr : kst->KOSTENSTELLE_LIST[c.item].get());
+    }
 
     // Rewriting and reading again must keep all three items, including the hint.
     ASSERT_EQ(ov_xml_kostenstellen_write(kst.get(), dir.file("out.xml"), nullptr, s.st), 0) << s.text();
     auto back = ov_xml_kostenstellen_read(dir.file("out.xml"), nullptr, s.st);
     ASSERT_TRUE(back) << s.text();
     EXPECT_EQ(record_diff(kst.get(), back.get(), ov_xml_kostenstellen_desc), "");
+    // The hint is written as an attribute, as in the chart.
+    EXPECT_NE(dir.read("out.xml").find("<KOSTENSTELLE I_DML_HINT=\"ins\">"), std::string::npos);
 }
 
 TEST(OvKonten, KeyedChartAndCostCentres)
@@ -201,20 +289,54 @@
         // For charts the expected top message on a refused read is kel_xml2_parse, and the
         // customer description serves as the sample text.
         check_keyed_file<ov_xml_konten>(
-            {ov_xml_konten_read, ov_xml_konten_write, ov_xml_konten_desc, "kel_xml2_parse() fails"}, *chart,
+            {ov_xml_konten_read, ov_xml_konten_write, ov_xml_konten_desc, READ_FAILS}, *chart,
             "Geheimkunde", dir);
     }
     auto kst = ov_xml_kostenstellen_new();
-    auto k1 = ov_xml_kostenstelle_new();
-    k1->KST = "001";
-    k1->DESC = "Werkstatt";
-    kst->KOSTENSTELLE_LIST.push_back(std::move(k1));
+    kst->KOSTENSTELLE_LIST.push_back(kostenstelle("001", "Werkstatt"));
     {
         SCOPED_TRACE("kostenstellen");
         check_keyed_file<ov_xml_kostenstellen>({ov_xml_kostenstellen_read, ov_xml_kostenstellen_write,
-                                                ov_xml_kostenstellen_desc, "kel_xml2_parse() fails"},
+                                                ov_xml_kostenstellen_desc, READ_FAILS},
                                                *kst, "Werkstatt", dir);
     }
+}
+
+TEST(PlainCompanyFiles, ChartReadsBackAndReportsFailures)
+{
+    auto chart = ov_xml_konten_new();
+    // Neither by type nor by number in order, so that sorting would show.
+    chart->KONTEN_LIST.push_back(konto("Sachkonto", "4200", "07", SPECIAL_TEXT));
+    chart->KONTEN_LIST.push_back(konto("Kunde", "1200", "00", "Laufkunde"));
+    check_plain_file<ov_xml_konten>({ov_xml_konten_read, ov_xml_konten_write, ov_xml_konten_desc, READ_FAILS},
+                                    *chart);
+}
+
+TEST(PlainCompanyFiles, CostCentresReadBackAndReportFailures)
+{
+    auto kst = ov_xml_kostenstellen_new();
+    // The higher number comes first, so that sorting would show.
+    kst->KOSTENSTELLE_LIST.push_back(kostenstelle("900", SPECIAL_TEXT));
+    kst->KOSTENSTELLE_LIST.push_back(kostenstelle("001", "Werkstatt"));
+    kst->KOSTENSTELLE_LIST[1]->I_DML_HINT = "ins";
+    check_plain_file<ov_xml_kostenstellen>(
+        {ov_xml_kostenstellen_read, ov_xml_kostenstellen_write, ov_xml_kostenstellen_desc, READ_FAILS}, *kst);
+}
+
+TEST(PlainCompanyFiles, NotesReadBackAndReportFailures)
+{
+    auto notes = ov_xml_notes_new();
+    // The later period comes first, so that sorting would show.
+    notes->NOTE_LIST.push_back(note("100002", "2024", "12", SPECIAL_TEXT, "1"));
+    notes->NOTE_LIST.push_back(note("100001", "2023", "01", "Beleg fehlt", "0"));
+    // Notes are never encrypted: their functions take no key, and the checks pass none.
+    check_plain_file<ov_xml_notes>(
+        {[](const std::string &p, const char *, kel_el_estack *st) { return ov_xml_notes_read(p, st); },
+         [](const ov_xml_notes *rec, const std::string &p, const char *, kel_el_estack *st) {
+             return ov_xml_notes_write(rec, p, st);
+         },
+         ov_xml_notes_desc, READ_FAILS},
+        *notes);
 }
 
 // Written plain (no company key), accounts, cost centres and notes are the
@@ -224,8 +346,8 @@
     ov_test::TempDir dir;
     ov_test::Stack st;
     // With the umask at 0 the process removes no permission bits, so a mode of 0600 can only come
-    // from the writer itself. The old mask is restored at the end.
-    const mode_t umaskBefore = ::umask(0);
+    // from the writer itself. The old mask is restored however the test ends.
+    const UmaskScope no_mask(0);
     struct Case {
         const char *file;
         std::function<int(const std::string &)> write;
@@ -244,5 +366,4 @@
         // Each of the three plainly written files must end up with mode 0600.
         EXPECT_EQ(ov_test::file_mode(dir.file(c.file)), 0600);
     }
-    ::umask(umaskBefore);
-}
+}
